All five hearts on the main menu stand exactly upright, so they look stiff and stamped in place. Let each heart rest at its own slight lean, its top towards the screen edge on its side, without changing where it drops or how it pulses.

Each row of kHeartPlaces gives a heart a position, a side and a scale, and nothing about its orientation. The loop creates Heart_k under its place and hangs a Picture under it with the row's scale. No rotation is set on either object, so every heart keeps the identity rotation and differs from the others only in picture, size and position. The lean has to become part of the layout data, next to the values that are already tuned per heart.

The angle belongs on Picture. Heart_k starts kDropFrom above its place and moves along its local y, so turning the place would slant the fall: at 12 degrees, a start 2.3 units up would lie about 0.48 units to the side. Turning Heart_k itself would keep the path straight, but the animation drives that object, while Picture already exists to hold what the pulse must not overwrite. The pulse scales uniformly, so a rotated child under it is not skewed. I also prefer not to add the angle to Place, because kStickerPlaces uses the same type and a sticker row could then carry a value that its loop ignores. A small HeartPlace that wraps a Place keeps the angle with hearts only, and make_place still receives a plain Place.

Quat::about_z_degrees turns counter-clockwise for positive angles, so left-hand hearts take positive values and right-hand ones negative values. For heart 0, the picture's up direction is (0, 1) today; at 12 degrees it becomes about (-0.21, 0.98), towards the left edge. For heart 3 at -14 degrees it becomes about (0.24, 0.97), towards the right edge. Positions and scales stay as they are.

A rotated picture has a somewhat larger bounding box, so I keep the angles at 14 degrees or less; the hearts nearest the edges still need a look on a narrow screen. The turn is about the sprite's pivot, which is probably its centre. A test should pin down that each Picture has its row's angle, that Heart_k and its place keep the identity rotation after the build, and that the heart still starts kDropFrom above its place.

@@ -67,10 +67,17 @@
   float scale;
 };
 constexpr float kDesignWidth = 1.125f;
-constexpr Place kHeartPlaces[art::kMenuHeartCount] = {
-    {{-0.42f, -0.10f}, Side::Left, 0.8f},  {{0.37f, 0.13f}, Side::Right, 0.85f},
-    {{-0.40f, -0.80f}, Side::Left, 0.7f},  {{0.44f, -0.06f}, Side::Right, 0.75f},
-    {{-0.47f, -0.47f}, Side::Left, 0.5f},
+// A heart also leans a little, its top towards the screen edge of its side.
+struct HeartPlace {
+  Place place;
+  float lean;  // degrees, counter-clockwise: positive leans left
+};
+constexpr HeartPlace kHeartPlaces[art::kMenuHeartCount] = {
+    {{{-0.42f, -0.10f}, Side::Left, 0.8f}, 12},
+    {{{0.37f, 0.13f}, Side::Right, 0.85f}, -10},
+    {{{-0.40f, -0.80f}, Side::Left, 0.7f}, 8},
+    {{{0.44f, -0.06f}, Side::Right, 0.75f}, -14},
+    {{{-0.47f, -0.47f}, Side::Left, 0.5f}, 10},
 };
 // Stickers 0..5 land on their places, 6 and 7 land 0.13 above theirs.
 constexpr Place kStickerPlaces[art::kMenuStickerCount] = {
@@ -169,12 +176,14 @@
   intro->ac_workDecor = Curve{{0, 0, 0, 0}, {0.3f, 0.07f, 0, 0}, {0.55f, 0, -0.5f, 0.3f}, {0.75f, 0.02f, 0, 0}, {1, 0, 0, 0}};
 
   for (int k = 0; k < art::kMenuHeartCount; ++k) {
-    const Place& p = kHeartPlaces[k];
+    const Place& p = kHeartPlaces[k].place;
     GameObject* place = make_place(w, "HeartPlace_" + std::to_string(k), p, left, right);
-    // The pulse writes the heart's own scale, so its size lives on the picture inside it.
+    // The pulse writes the heart's own scale, so its size lives on the picture inside it. The lean
+    // does too: the heart and its place stay upright, so the drop stays vertical.
     GameObject* h = w.create("Heart_" + std::to_string(k), place);
     h->transform.local_position = {0, kDropFrom, 0};
-    piece(w, "Picture", h, {0, 0, 0}, p.scale, art::kMenuHeartSprite[k], kOrderHeart);
+    GameObject* picture = piece(w, "Picture", h, {0, 0, 0}, p.scale, art::kMenuHeartSprite[k], kOrderHeart);
+    picture->transform.local_rotation = Quat::about_z_degrees(kHeartPlaces[k].lean);
     intro->mt_heart.push_back(h);
   }
   intro->ac_muveHeart = Curve{{0, kDropFrom, 0, 0}, {0.7f, 0, -7, 1}, {0.85f, 0.04f, 0, 0}, {1, 0, 0, 0}};
